ResultPanel.cpp works out by hand several things that the host layer already provides. The room for the panel is spread over loose floats, the alpha is limited to 0..1 before a setter that limits it anyway, the pop spells out its own interpolation, and the entrance tween guards against a destroyed panel twice. Showing the stars also copies three handles just to read them. This repetition hides the few decisions that belong to the panel. Please simplify these parts so that each rule is stated once. Placement, star sprites, fade, pop and timing must stay exactly as they are.

The panel has only a few rules of its own: how much room it gets, how fast it fades and how small it starts. In the present code these rules are mixed with mechanics that the host layer already covers. `fit` keeps `roomW`, `roomH` and `bottom` as separate floats and then derives the centre. `show` guards its tween setter with a `Ref` although the tween also has a target. `layout` clamps the alpha and writes out an interpolation. None of this is wrong, but a reader has to check every copy against the host's version before changing anything.

In `fit`, the three floats describe one rectangle, and `bottom + roomH * 0.5f` is the y of its centre. `host::UIRect` has exactly that shape, and its `center()` computes `y + height * 0.5f`, so I can build the room once and ask it for the centre. The rectangle needs an x as well, which `fit` does not read afterwards. I accept that one extra value because it makes the room complete and correct in the area's space, whose origin is the centre. I keep the height as `area.y - topReserve - margin` in that order, because regrouping the subtraction could change the last bit of the float result.

With an area of 1920 x 1080, content of 760 x 780, a reserve of 420 and a margin of 40, the present lines give `roomW` 1840, `roomH` 620 and `bottom` -500. The scale is 620 / 780, about 0.79, and `centreY` is -190. The rectangle has y -500 and height 620, so its centre is again -190 and the scale is the same. When the height is only 400, the subtraction gives -60 and the lower limit of 1 applies. Both forms then place the centre at -160 + 0.5 = -159.5.

The tween is the place that needs the most care. Today the lambda captures a `Ref` to the panel and tests it on every step, while the same chain calls `setTarget(this)`. The contract of `setTarget` says that the tween ends quietly, with no value written, once the target is destroyed. The target is set in the same statement that creates the tween, and a tween never steps within the call that creates it, so no step can run before the target is known. The setter can therefore capture `this` and simply assign `_appear`. I keep `setTarget` rather than the `Ref`, because `killTweensOf(this)` finds the tween by its target.

This does move the whole safety argument onto the tween runner. Its documented contract covers the case, but I still want to check that forcing all tweens to complete also leaves a tween with a destroyed target alone.

In `layout`, `CanvasGroup::setAlpha` already applies `clamp01`, which has the same bounds as the local `std::clamp`. At `_appear` 0.25 both forms store alpha 0.5. At an overshoot value of 1.1 the doubled value is 2.2, and both store 1. The pop is the formula of `host::lerpUnclamped` from `kPopFrom` to 1: it gives 0.8875 at 0.25 and 1.015 at 1.1. The plain `lerp` would be wrong here, because it clamps its parameter and would remove the overshoot that `OutBack` is chosen for. The comments have to say where the alpha is limited now and why the pop is not.

The star loop copies three `Ref` objects into an array and then calls `get()` on each of them. An array of the pointers that `get()` returns says the same thing with one step less. A missing or destroyed image still gives `nullptr` and is still skipped, and `_shownStars` still decides which sprite each place receives.

I considered helper functions for the fade and the pop, but each would have a single caller and would only move the formula away from its use. `fit` keeps its signature, and the menu screens test that calls it with content 760 x 780 needs no change. Useful checks would pin the 1920 x 1080 result, the case where the height falls to the limit of 1, the alpha and scale during an overshoot, and that a panel destroyed in the middle of its entrance is not written to afterwards.

@@ -21,13 +21,15 @@
 // With a reserve of 420 and a margin of 40, an area of 1920 x 1080 leaves 1840 x 620. Content of
 // 760 x 780 then gets scale 620 / 780, about 0.79, and centreY -500 + 310 = -190.
 ResultPanel::Fit ResultPanel::fit(host::Vec2 area, host::Vec2 content, float topReserve, float margin) {
-    const float roomW = std::max(area.x - 2.0f * margin, 1.0f);
-    const float roomH = std::max(area.y - topReserve - margin, 1.0f);
+    // The room, measured from the centre of the area: it spans from `margin` above the bottom edge
+    // to `topReserve` below the top edge, and keeps `margin` from both sides.
+    const host::UIRect room{-area.x * 0.5f + margin, -area.y * 0.5f + margin,
+                            std::max(area.x - 2.0f * margin, 1.0f),
+                            std::max(area.y - topReserve - margin, 1.0f)};
     Fit f;
-    if (content.x > 0 && content.y > 0) f.scale = std::min({1.0f, roomW / content.x, roomH / content.y});
-    // The room spans from `margin` above the bottom edge to `topReserve` below the top edge.
-    const float bottom = -area.y * 0.5f + margin;
-    f.centreY = bottom + roomH * 0.5f;
+    if (content.x > 0 && content.y > 0)
+        f.scale = std::min({1.0f, room.width / content.x, room.height / content.y});
+    f.centreY = room.center().y;
     return f;
 }
 
@@ -36,19 +38,17 @@
 void ResultPanel::show(int stars) {
     const bool already = shown();
     _shownStars = std::clamp(stars, 0, 3);
-    const host::Ref<host::UIImage> images[3] = {_star1, _star2, _star3};
+    host::UIImage* const images[3] = {_star1.get(), _star2.get(), _star3.get()};
     for (int i = 0; i < 3; ++i)
-        if (host::UIImage* image = images[i].get()) image->setSprite(i < _shownStars ? _starOn.get() : _starOff.get());
+        if (images[i]) images[i]->setSprite(i < _shownStars ? _starOn.get() : _starOff.get());
     if (already) return;  // a second result of one level changes the contents, not the entrance
     gameObject().setActive(true);
     // An older tween would go on writing `_appear` beside the new one.
     host::killTweensOf(this);
     _appear = 0.0f;
-    host::Ref<ResultPanel> self(this);
-    host::tweenFloat(0.0f, 1.0f, _tweenTime,
-                     [self](float v) {
-                         if (self) self->_appear = v;
-                     })
+    // With this panel as its target, the tween ends without writing a value once the panel is
+    // destroyed, so the setter needs no check of its own.
+    host::tweenFloat(0.0f, 1.0f, _tweenTime, [this](float v) { _appear = v; })
         .setEase(host::Ease::OutBack)
         .setIgnoreTimeScale()
         .setTarget(this);
@@ -64,14 +64,15 @@
 }
 
 void ResultPanel::layout() {
-    // Doubling ends the fade at half of `_appear`: 0.25 gives alpha 0.5. The clamp also cuts the
-    // overshoot of OutBack above 1, which the pop keeps.
-    if (host::CanvasGroup* group = _group.get()) group->setAlpha(std::clamp(_appear * 2.0f, 0.0f, 1.0f));
+    // Doubling ends the fade at half of `_appear`: 0.25 gives alpha 0.5. setAlpha holds the value
+    // to 0..1, which also cuts the overshoot of OutBack above 1.
+    if (host::CanvasGroup* group = _group.get()) group->setAlpha(_appear * 2.0f);
     host::RectTransform* panel = _panel.get();
     if (!panel) return;
     const host::UIRect area = host::RectTransform::of(gameObject()).rect();
     const Fit f = fit(area.size(), _contentSize, _topReserve, _margin);
-    const float pop = kPopFrom + (1.0f - kPopFrom) * _appear;
+    // Unclamped, because the pop keeps the overshoot that the alpha loses.
+    const float pop = host::lerpUnclamped(kPopFrom, 1.0f, _appear);
     panel->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     panel->setAnchoredPosition({0.0f, f.centreY});
     panel->transform().setLocalScale(host::Vec3::one() * (f.scale * pop));
